When a ramp header is refused because of its fringes per frame, the only output is the rejected number and the file name. A stored 0 is reported as an invalid 0, although the real cause is a bucket count or slope for which no value is known. Whoever maintains the ramp files has to read the source to learn what would be accepted. Please follow the existing error line with one line saying what this ramp needs or why no value can be filled in. Accepted headers, filled-in values, return codes and the existing error text must stay as they are.

rr_fix_fringes_per_frame either fills in a zero fringesPerFrame or checks the stored one. Whenever the result is bad, it ends in the same place: one u_print with the value f and the file name, then ERR_INVALID_PARAM. By that point the function has already worked out why the header fails, but all it keeps of that is the single flag ok. The reason is lost just before the message is printed.

The rules behind that flag are quite specific. A PMI ramp of 5 or 7 buckets needs 0.25, one of 11 or 13 needs 0.125, and one with more than 13 returns 0 straight away. For SWLI and BTW ramps, a zero is replaced according to the whole part of the slope, with 81, 243, 405 and 567 known, while a stored value goes through odd_quarter. None of this reaches the person who has to correct the file.

The zero case is the most misleading one. Take a SWLI header with fringesPerFrame 0 and rampSlope 300. The switch falls to its default, and the output says that fringesPerFrame 0 is invalid. But 0 is exactly the value that asks for the fill-in, so the problem is the slope. With the new lines the same error line comes first, followed by "The slope 300 nm per frame has no known fringesPerFrame (known slopes: 81, 243, 405, 567)".

A second example is a PMI header with 7 buckets and a stored 0.125. Today it prints an invalid 0.125 and stops there, even though 0.125 is a legitimate value for 11 or 13 buckets and so looks plausible to a reader. Afterwards the next line says "A PMI ramp of 7 buckets needs fringesPerFrame 0.25". The return code is ERR_INVALID_PARAM in both versions, and the header keeps its 0.125.

I could simply write the explanations next to each place that sets ok to false. That would repeat the numbers in the message texts, and a slope added later could easily be missed in one of them. Instead I put the rules into two small lookups: pmi_fringes for the bucket counts, and a kSlopeFringes table read by slope_fringes. Both the check and the explanation use them, and the list of known slopes in the message is built from the table itself. The one exception is the message for an unsupported bucket count, which spells out 5, 7, 11 and 13 by hand, so I keep it right beside pmi_fringes.

The lookups return 0 when no value is known. That is safe because 0 is never a valid result here; it is already the marker for a missing value in the header. The PMI branch then becomes short: a zero with a known value is filled in, and everything else is accepted only if a value is known and near agrees with it. Since 0.25f and 0.125f are exact in binary, comparing against the float gives the same answer as comparing against the double literals.

The slope lookup keeps the truncating static_cast<int>, so 243.9 still counts as 243 and 242.9 still finds nothing. Rounding to the nearest slope would be tempting, but it would accept headers that are refused today, and this change is about explaining refusals, not about altering which ramps pass. For a stored value that is not an odd quarter, the explanation also names the value belonging to the slope when the table has one. A stored 0.5 with slope 243 therefore gets the hint that 0.75 matches.

I keep the existing error line untouched and print the explanation as a separate line after it. Anything that searches the output for the current text still finds it. The registry build calls rr_check_ramp_file in two places, giving up in one and moving on to the next file in the other, and both rely only on the return code. Something that compares the complete output after a refusal would notice the additional line, which is the intended difference.

The explanation reads the header after the check, so it matters that a refused header has not been modified. It has not, because fringesPerFrame is only written on the paths that leave ok true. The slope list is built in a std::string, so running out of memory there would end in the function's existing QUEM_CATCH(ERR_NO_MEM) handler, after the main error line is already out. I accept that for a path that only runs on a refusal.

Tests should pin the four explanations: a PMI ramp with a wrong value, a PMI ramp with an unsupported count such as 9, a SWLI or BTW ramp with a zero value and an unknown slope, and one with a stored value like 0.5, with and without a known slope. They should also confirm that 5, 7, 11 and 13 buckets and the four slopes still get their values from a zero, that 14 buckets passes unchanged, and that accepted headers print nothing from this function.

@@ -26,6 +26,49 @@
   return f > 0 && std::fabs(q - r) < 1e-6 && std::fmod(r, 2.0) == 1.0;
 }
 
+// The fringes per frame a PMI ramp needs, 0 for a bucket count without a value.
+float pmi_fringes(int buckets) {
+  if (buckets == 5 || buckets == 7) return 0.25f;
+  if (buckets == 11 || buckets == 13) return 0.125f;
+  return 0.0f;
+}
+
+// The slopes (whole nm per frame) whose fringes per frame are known.
+struct SlopeFringes {
+  int slope;
+  float fringes;
+};
+constexpr SlopeFringes kSlopeFringes[] = {{81, 0.25f}, {243, 0.75f}, {405, 1.25f}, {567, 1.75f}};
+
+// The fringes per frame of a slope, by its whole part; 0 when unknown.
+float slope_fringes(float slope) {
+  const int whole = static_cast<int>(slope);
+  for (const SlopeFringes &s : kSlopeFringes)
+    if (s.slope == whole) return s.fringes;
+  return 0.0f;
+}
+
+// Prints what a header refused for its fringesPerFrame needs instead.
+void print_fringes_need(const rr_ramp_hdr_t &hdr) {
+  if (qr::is_pmi(hdr.rampType)) {
+    const float needed = pmi_fringes(hdr.nBuckets);
+    if (needed != 0) u_print("A PMI ramp of %d buckets needs fringesPerFrame %g\n", hdr.nBuckets, needed);
+    else u_print("A PMI ramp of %d buckets is not supported (5, 7, 11, 13 and above are)\n", hdr.nBuckets);
+    return;
+  }
+  const float known = slope_fringes(hdr.rampSlope);
+  if (hdr.fringesPerFrame == 0) {
+    std::string slopes;
+    for (const SlopeFringes &s : kSlopeFringes) slopes += quem::format(slopes.empty() ? "%d" : ", %d", s.slope);
+    u_print("The slope %g nm per frame has no known fringesPerFrame (known slopes: %s)\n", hdr.rampSlope,
+            slopes.c_str());
+  } else if (known != 0) {
+    u_print("fringesPerFrame must be an odd multiple of 0.25; %g matches the slope %g\n", known, hdr.rampSlope);
+  } else {
+    u_print("fringesPerFrame must be an odd multiple of 0.25\n");
+  }
+}
+
 constexpr const char *kExtPrefix = "extprofile";
 // The length of kExtPrefix, used to skip past the prefix to the index digits.
 constexpr std::size_t kExtPrefixLength = 10;
@@ -35,7 +78,7 @@
 // A PMI ramp with more than 13 buckets passes unchanged. Otherwise 5 or 7 buckets require 0.25 and
 // 11 or 13 require 0.125; a zero value is filled in, and any other bucket count fails. SWLI and
 // BTW ramps either get a zero value filled in from the slope or must be an odd quarter. Ramps of
-// any other type pass unchanged.
+// any other type pass unchanged. A refusal prints the value and then what the ramp needs.
 extern "C" int rr_fix_fringes_per_frame(rr_ramp_hdr_t *hdr, const char *name) try {
   if (hdr == nullptr) return ERR_INVALID_PARAM;
   const char *shown = name == nullptr ? "" : name;
@@ -44,30 +87,22 @@
   if (qr::is_pmi(hdr->rampType)) {
     const int n = hdr->nBuckets;
     if (n > 13) return 0;
-    const bool short_seq = n == 5 || n == 7, long_seq = n == 11 || n == 13;
-    if (f == 0) {
-      if (short_seq) hdr->fringesPerFrame = 0.25f;
-      else if (long_seq) hdr->fringesPerFrame = 0.125f;
-      else ok = false;
-    } else {
-      ok = (short_seq && near(f, 0.25)) || (long_seq && near(f, 0.125));
-    }
+    const float needed = pmi_fringes(n);
+    if (f == 0 && needed != 0) hdr->fringesPerFrame = needed;
+    else ok = needed != 0 && near(f, needed);
   } else if (qr::is_swli_or_btw(hdr->rampType)) {
     if (f == 0) {
       // From the whole part of the slope (nm per frame).
-      switch (static_cast<int>(hdr->rampSlope)) {
-        case 81: hdr->fringesPerFrame = 0.25f; break;
-        case 243: hdr->fringesPerFrame = 0.75f; break;
-        case 405: hdr->fringesPerFrame = 1.25f; break;
-        case 567: hdr->fringesPerFrame = 1.75f; break;
-        default: ok = false;
-      }
+      const float known = slope_fringes(hdr->rampSlope);
+      if (known != 0) hdr->fringesPerFrame = known;
+      else ok = false;
     } else {
       ok = odd_quarter(f);
     }
   }
   if (!ok) {
     u_print("Error: invalid fringesPerFrame %g in ramp data file \"%s\"\n", f, shown);
+    print_fringes_need(*hdr);
     return ERR_INVALID_PARAM;
   }
   return 0;
